When DisplayState reports no power level or no connection, there is no way to find out why. A server without DPMS, a display that is not DPMS capable, a request that fails, DPMS being switched off, an unusable X connection and a missing screen all end in a silent return. Please make the display query say which of these happened, which connection and screen it asked, and the raw power level it read. The output should be quiet by default and switchable at run time. The returned state must stay exactly as it is.

DisplayState::main() answers one question, whether the display is on, and it answers with three fields: displayID, connected and power. Several different situations collapse into the same field values, and the code drops the information that would separate them. In powerLevel() a missing extension, a missing capability, a failed reply and a disabled DPMS all return std::nullopt. In read() a broken connection and a screen number that does not exist both return the default state. If somebody sees the wrong behaviour on a display that is asleep, the result alone does not say where the query stopped.

The loss is worst for failed requests. Both xcb_dpms_capable_reply and xcb_dpms_info_reply are called with nullptr as the error argument, so xcb discards the X error that the server sent. The next line then tests for a null reply and for a false field in a single condition, which treats "the server refused" and "the server said no" as the same thing. To report them separately I have to receive the error and split each of those two conditions.

Qt is already in use here, so a logging category is the natural tool. I define displayLog with the name "pebbo.display" and the QtInfoMsg threshold, which keeps qCDebug output disabled until someone sets QT_LOGGING_RULES="pebbo.display.debug=true". The quiet default matters because main() is a static query that a caller may well repeat, and several messages per query would flood the log. I also avoid warnings: a server without DPMS is a legitimate setup that the header describes as counting as awake, and an offscreen test run without an X server is equally normal.

An alternative would be to return the reason to the caller, for example as another field of DisplayState. That would change the struct in the header and take part in its defaulted operator==, so two states that are equal today could become different. The reason is of interest to a person who investigates a problem and not to the code that decides whether to draw, so the log is the better place for it.

For the failed requests I add a small helper, logMissingReply(), because the capable and info requests need the same treatment. If the server sent an X error, the helper logs its error_code. If there is no error object, the reply is missing because the connection itself failed, so it logs the value of xcb_connection_has_error() instead. The request name is passed in, so the message shows whether DPMSCapable or DPMSInfo went wrong.

Receiving the error brings an ownership duty with it, since xcb allocates the error with malloc just as it does a reply. I hand the pointer to owned(), and the resulting ReplyPointer frees it once logMissingReply() has returned. A null error is fine there, because std::unique_ptr does not call its deleter on a null pointer. When a reply does arrive, xcb leaves the error null, so the success path has nothing to free, and one error variable can serve both requests.

Take a server where DPMS is enabled and power_level is 3, which is XCB_DPMS_DPMS_MODE_OFF. Both the present and the new code pass 3 to the same switch, but the new code first logs "DPMS power level 3". With info->state equal to 0, the present code returns std::nullopt silently; the new code returns std::nullopt too and logs "DPMS is switched off". If the capable request fails with error_code 1, the present result is again std::nullopt with no trace, while the new lines add "DPMSCapable failed with X error 1". I log the raw number rather than the enum name so that a value outside the known levels is visible as well.

The connection side needs the same care. main() has two routes, the application's own connection with screen 0, and a fresh connection to the server that $DISPLAY names. Each route now announces itself, and the second one includes the value of DISPLAY, because a wrong or empty variable is a likely cause of an unusable connection. If xcb_connect fails, read() still returns a state with connected false and displayID 0, and it now logs the non-zero code from xcb_connection_has_error(). The existing condition also admits a null connection, so the message prints 0 in that case instead of calling xcb with a null pointer.

For the screen, read() logs the number it could not find, or else the number together with the root window it is about to use. That root window is the same value that goes into displayID, so the log line can be matched with the returned state. The order of the checks and the assignments to the state do not change.

A test should pin down the behaviour that must not move: with no reachable X server, main() still returns a state equal to a default DisplayState, whether the category is enabled or not. With "pebbo.display.debug" enabled, a message handler can also check that this case produces the message about the unusable connection, and that nothing from this category appears under the default rules. The DPMS branches need a real or virtual server with the right settings, so they are probably better checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/display_state.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
@@ -27,19 +28,51 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// Debug output is off by default, as a caller may ask for the state again and again. Set
+// QT_LOGGING_RULES="pebbo.display.debug=true" to see it.
+Q_LOGGING_CATEGORY(displayLog, "pebbo.display", QtInfoMsg)
+
+// Logs why a DPMS request brought no reply: the X error the server sent or, without one, the
+// connection's own error code (XCB_CONN_*).
+void logMissingReply(xcb_connection_t *connection, const char *request,
+                     const ReplyPointer<xcb_generic_error_t> &error)
+{
+    if (error)
+        qCDebug(displayLog) << request << "failed with X error" << int(error->error_code);
+    else
+        qCDebug(displayLog) << request << "got no reply, connection error"
+                            << xcb_connection_has_error(connection);
+}
+
 std::optional<DisplayState::Power> powerLevel(xcb_connection_t *connection)
 {
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_dpms_id);
     // No extension, no DPMS capability, a failed reply or DPMS switched off all give nullopt,
-    // which DisplayState counts as awake.
-    if (!extension || !extension->present)
+    // which DisplayState counts as awake. The log tells them apart.
+    if (!extension || !extension->present) {
+        qCDebug(displayLog) << "no DPMS extension available";
         return std::nullopt;
-    const auto capable = owned(xcb_dpms_capable_reply(connection, xcb_dpms_capable(connection), nullptr));
-    if (!capable || !capable->capable)
+    }
+    xcb_generic_error_t *error = nullptr;
+    const auto capable = owned(xcb_dpms_capable_reply(connection, xcb_dpms_capable(connection), &error));
+    if (!capable) {
+        logMissingReply(connection, "DPMSCapable", owned(error));
         return std::nullopt;
-    const auto info = owned(xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr));
-    if (!info || !info->state)
+    }
+    if (!capable->capable) {
+        qCDebug(displayLog) << "the display is not DPMS capable";
         return std::nullopt;
+    }
+    const auto info = owned(xcb_dpms_info_reply(connection, xcb_dpms_info(connection), &error));
+    if (!info) {
+        logMissingReply(connection, "DPMSInfo", owned(error));
+        return std::nullopt;
+    }
+    if (!info->state) {
+        qCDebug(displayLog) << "DPMS is switched off";
+        return std::nullopt;
+    }
+    qCDebug(displayLog) << "DPMS power level" << info->power_level;
     switch (info->power_level) {
     case XCB_DPMS_DPMS_MODE_STANDBY:
         return DisplayState::Power::standby;
@@ -56,15 +89,21 @@
 DisplayState read(xcb_connection_t *connection, int screenNumber)
 {
     DisplayState state;
-    if (!connection || xcb_connection_has_error(connection))
+    if (!connection || xcb_connection_has_error(connection)) {
+        qCDebug(displayLog) << "no usable X connection, connection error"
+                            << (connection ? xcb_connection_has_error(connection) : 0);
         return state;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Steps through the screens to the requested number; if fewer exist, rem reaches 0 and the
     // state stays unconnected.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem <= 0 || !screens.data)
+    if (screens.rem <= 0 || !screens.data) {
+        qCDebug(displayLog) << "the X server has no screen" << screenNumber;
         return state;
+    }
+    qCDebug(displayLog) << "asking screen" << screenNumber << "with root window" << screens.data->root;
     state.displayID = screens.data->root;
     state.connected = true;
     state.power = powerLevel(connection);
@@ -76,9 +115,12 @@
 DisplayState DisplayState::main()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection())
+    if (x11 && x11->connection()) {
+        qCDebug(displayLog) << "using the application's X connection";
         return read(x11->connection(), 0);
+    }
     // Not on the xcb platform (tests run offscreen): ask the server $DISPLAY names, if any.
+    qCDebug(displayLog) << "opening an X connection, DISPLAY is" << qgetenv("DISPLAY");
     int screen = 0;
     // xcb_connect returns a connection object even when it fails; read() checks it with
     // xcb_connection_has_error, and it is disconnected either way.
